The key table checks only go one way: an SDL key is turned into a virtual key, a scan code and an extended flag. The way back, ScancodeForSetOneCode, is not checked here, so it could return the wrong one of two keys that share a scan code without a failure. The existing checks also lack left Ctrl, right Alt, Home and the main slash, whose scan codes are shared with keys that are checked. Please cover those four keys, and cover the lookup from scan code and flag to SDL key, including a code that belongs to no key.

The opening comment describes the present scope: each row gives IdentifyKey a scancode, a keycode and the modifiers, and the three results are compared. That is the direction from SDL to the program's own numbers. The header also declares ScancodeForSetOneCode, which takes a set-1 scan code and an extended flag and returns an SDL_Scancode. These checks do not exercise it, so a mistake in the way back would go unnoticed here.

The way back is easiest to get wrong where two keys have the same scan code and only the flag separates them. Code 0x1D is left Ctrl or right Ctrl, 0x38 is left Alt or right Alt, and 0x35 is the main slash or the keypad slash. A lookup that ignored the flag would still return a real key for all of these, just not always the right one. An ordinary letter would not reveal that, so most of the new lookup rows come in pairs with the same code and opposite flags.

The forward rows have a related gap. The rows for right Ctrl, left Alt and the keypad slash are present, but their partners are not. Keypad 7 has two rows, both with 0x47 and false, while Home is missing. This pair is the closest of all: without Num Lock keypad 7 gives vk::Home, 0x47 and false, and Home should give vk::Home, 0x47 and true. The virtual key and the scan code are equal, so the flag is the only thing that tells the two keys apart. I add rows for left Ctrl, right Alt, Home and the main slash, in the form the table already uses.

For the reverse direction I considered feeding the expected scan code and flag of each forward row back into ScancodeForSetOneCode and comparing the result with the row's scancode. That is short, but it fits badly. The keypad 7 rows would ask the same question twice, and a key without a number gives a scan code of 0, which would need a special case. It would also hide which pairs matter. A separate test with its own small table takes more lines, but each row states its question directly, and a failure names the key through its what text.

The expected values come from the header's contract. It says that the lookup gives the SDL key with the scan code, that codes shared by the keypad's digit keys and the navigation keys mean the keypad when extendedKey is false, and that the result is otherwise SDL_SCANCODE_UNKNOWN. So 0x47 with false must give SDL_SCANCODE_KP_7, and 0x47 with true must give SDL_SCANCODE_HOME. The same rule covers 0x48 for keypad 8 and Up, and 0x51 for keypad 3 and Page Down. Today neither call is made here; with the new test, a lookup that returned Home for both flags would fail on the row "keypad 7".

Three further cases deserve care. Num Lock and Pause share 0x45, and here the flag belongs to Num Lock, as the forward rows show, so 0x45 with true must be Num Lock and 0x45 with false must be Pause. The two Shifts work the other way: both have false, and they differ by scan code, 0x2A and 0x36. The Q place is included with 0x10 because the lookup returns a place and takes no keycode, so the keyboard layout plays no part in it.

For the failure case I use 0x7F without the flag, which should give SDL_SCANCODE_UNKNOWN. I avoid 0 because IdentifyKey already uses that value for a key it has no number for, and a row for it would mix two questions. I also leave out a letter's code combined with the extended flag, since the pairs already show that the flag is respected.

The opening comment becomes too narrow once both functions are exercised, so I reword it to describe both directions. Nothing in the program itself has to change, because the rows only state behaviour that the header already promises. No new include is needed either: sdl_keys.h declares both functions and brings in SDL and the fixed-width integer types.

@@ -1,7 +1,8 @@
 /*
- * Checks the table that turns an SDL key into a virtual key number, a scan code and an extended
- * flag. Each row gives IdentifyKey a scancode, a keycode and the modifiers, and all three results
- * are compared.
+ * Checks the link between SDL keys and the program's key numbers in both directions. IdentifyKey
+ * gets a scancode, a keycode and the modifiers, and its virtual key number, scan code and extended
+ * flag are compared. ScancodeForSetOneCode gets a scan code and the extended flag, and must give
+ * back the SDL scancode they stand for.
  */
 #include "platform/sdl/sdl_keys.h"
 
@@ -48,13 +49,17 @@
          "keypad Enter is extended"},
         {SDL_SCANCODE_LSHIFT, SDLK_LSHIFT, KMOD_NONE, {vk::Shift, 0x2A, false}, "left Shift"},
         {SDL_SCANCODE_RSHIFT, SDLK_RSHIFT, KMOD_NONE, {vk::Shift, 0x36, false}, "right Shift"},
+        {SDL_SCANCODE_LCTRL, SDLK_LCTRL, KMOD_NONE, {vk::Control, 0x1D, false}, "left Ctrl"},
         {SDL_SCANCODE_RCTRL, SDLK_RCTRL, KMOD_NONE, {vk::Control, 0x1D, true}, "right Ctrl"},
         {SDL_SCANCODE_LALT, SDLK_LALT, KMOD_NONE, {vk::Menu, 0x38, false}, "left Alt"},
+        {SDL_SCANCODE_RALT, SDLK_RALT, KMOD_NONE, {vk::Menu, 0x38, true}, "right Alt"},
+        {SDL_SCANCODE_HOME, SDLK_HOME, KMOD_NONE, {vk::Home, 0x47, true}, "Home is extended"},
         {SDL_SCANCODE_KP_7, SDLK_KP_7, KMOD_NUM, {vk::Numpad0 + 7, 0x47, false}, "keypad 7 with Num Lock"},
         {SDL_SCANCODE_KP_7, SDLK_KP_7, KMOD_NONE, {vk::Home, 0x47, false}, "keypad 7 without Num Lock"},
         {SDL_SCANCODE_KP_DIVIDE, SDLK_KP_DIVIDE, KMOD_NONE, {vk::Divide, 0x35, true}, "keypad slash"},
         {SDL_SCANCODE_NUMLOCKCLEAR, SDLK_NUMLOCKCLEAR, KMOD_NONE, {vk::NumLock, 0x45, true}, "Num Lock"},
         {SDL_SCANCODE_PAUSE, SDLK_PAUSE, KMOD_NONE, {vk::Pause, 0x45, false}, "Pause"},
+        {SDL_SCANCODE_SLASH, SDLK_SLASH, KMOD_NONE, {vk::Oem2, 0x35, false}, "main slash"},
         {SDL_SCANCODE_SEMICOLON, SDLK_SEMICOLON, KMOD_NONE, {vk::Oem1, 0x27, false}, "semicolon"},
         {SDL_SCANCODE_GRAVE, SDLK_BACKQUOTE, KMOD_NONE, {vk::Oem3, 0x29, false}, "grave"},
         {SDL_SCANCODE_MEDIASELECT, SDLK_MEDIASELECT, KMOD_NONE, {0, 0, false}, "a key we have no number for"},
@@ -69,5 +74,42 @@
     }
 }
 
+TEST(ScancodeForSetOneCode, TellsApartKeysThatShareAScanCode) {
+    struct Case {
+        uint32_t scanCode;
+        bool extendedKey;
+        SDL_Scancode expected;
+        const char* what;
+    };
+    // Most rows come in pairs with one scan code, where only the flag says which key is meant.
+    // Without the flag the codes of the navigation keys stand for the keypad's digit keys. The two
+    // Shifts have a code each. A code that no key has gives SDL_SCANCODE_UNKNOWN.
+    const Case cases[] = {
+        {0x10, false, SDL_SCANCODE_Q, "letter place"},
+        {0x1C, false, SDL_SCANCODE_RETURN, "main Enter"},
+        {0x1C, true, SDL_SCANCODE_KP_ENTER, "keypad Enter"},
+        {0x1D, false, SDL_SCANCODE_LCTRL, "left Ctrl"},
+        {0x1D, true, SDL_SCANCODE_RCTRL, "right Ctrl"},
+        {0x2A, false, SDL_SCANCODE_LSHIFT, "left Shift"},
+        {0x36, false, SDL_SCANCODE_RSHIFT, "right Shift"},
+        {0x35, false, SDL_SCANCODE_SLASH, "main slash"},
+        {0x35, true, SDL_SCANCODE_KP_DIVIDE, "keypad slash"},
+        {0x38, false, SDL_SCANCODE_LALT, "left Alt"},
+        {0x38, true, SDL_SCANCODE_RALT, "right Alt"},
+        {0x45, false, SDL_SCANCODE_PAUSE, "Pause"},
+        {0x45, true, SDL_SCANCODE_NUMLOCKCLEAR, "Num Lock"},
+        {0x47, false, SDL_SCANCODE_KP_7, "keypad 7"},
+        {0x47, true, SDL_SCANCODE_HOME, "Home"},
+        {0x48, false, SDL_SCANCODE_KP_8, "keypad 8"},
+        {0x48, true, SDL_SCANCODE_UP, "Up"},
+        {0x51, false, SDL_SCANCODE_KP_3, "keypad 3"},
+        {0x51, true, SDL_SCANCODE_PAGEDOWN, "page down"},
+        {0x7F, false, SDL_SCANCODE_UNKNOWN, "a code no key has"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ScancodeForSetOneCode(c.scanCode, c.extendedKey), c.expected) << c.what;
+    }
+}
+
 } // namespace
 } // namespace platform
